When a production row fails over an unknown machine or a frame size expression that cannot be evaluated, the error does not say which machine, shape, part or expression is at fault. Both messages should name them, so that the wrong catalogue entry can be found directly.

Two failures of a row give a text that is too general to act on. When `machine.value()` is below 0, `ProduceShapes` reports just "Invalid machine ID", although the shape and its `m_nMachine` are at hand. In `GenerateFrames`, one `try` covers the evaluation of both size expressions, and the handler passes on only the text of the `CScriptError`. If that text does not quote the expression, nobody can tell which connection failed, or whether the expression at `index` or at `index + 1` was wrong. The sheet stores the last error as the row's error, so this text is probably all the user has to go on.

For the machine I keep the opening words and add the number, the row name and the shape name. With machine 7, row name "K12" and shape "Side", the present result is "Invalid machine ID", and the new one is "Invalid machine ID 7 (K12: Side)". The number comes from the shape and not from the lookup, so it is also right when a later shape meets the -1 that `m_Nesting` already holds for that machine.

For the frames I record the expression in a local `QString` just before it is evaluated, and the handler reads it. Two separate `try` blocks would also tell the expressions apart, but they would duplicate the handler. Suppose part "Duct" has the size expressions "A" and "Bx" at connection 3, and "Bx" fails. Today the text is "Error evaluating frames: " plus the engine's text. Afterwards " (Duct, connection 3: Bx)" follows it. The connection is `p + 1`, because `p` is an index from 0. The handler still catches only `CScriptError`, and the evaluation order stays the same.

Labels and expressions are free text and may contain a percent sign. I therefore fill each message with a single `arg` call that takes all the strings, so that inserted text is not read as a placeholder. A test should make the first and then the second expression fail and check that the right one is named, and it should check the machine number on an unknown machine. Both messages keep their old beginning, but any existing test that compares a whole text still has to be checked.

@@ -264,7 +264,10 @@
             machine = m_Nesting.insert(shape->m_nMachine, GetCatalog().CheckNesting(shape->m_nMachine, flag) ? int(flag) : -1);
         }
         if (machine.value() < 0) {
-            ReportError(QStringLiteral("Invalid machine ID"));
+            // The number is the shape's own, so a look-up that failed for an earlier shape is
+            // reported as fully as a new one.
+            ReportError(QStringLiteral("Invalid machine ID %1 (%2: %3)")
+                            .arg(QString::number(shape->m_nMachine), rowName, shape->GetShapeName()));
             return false;
         }
         const bool nests = machine.value() == 1;
@@ -381,11 +384,18 @@
                                              CCatalog::ConnectionExprIndex(letters, int(letters.size()))),
                                    -1, -1);
             int a = 0, b = 0;
+            QString expression;   // the one being evaluated, for the message
             try {
-                eval.EvaluateInt(expressions.GetToken(index), a);
-                eval.EvaluateInt(expressions.GetToken(index + 1), b);
+                expression = expressions.GetToken(index);
+                eval.EvaluateInt(expression, a);
+                expression = expressions.GetToken(index + 1);
+                eval.EvaluateInt(expression, b);
             } catch (const CScriptError& e) {
-                throw CScriptError(QStringLiteral("Error evaluating frames: %1").arg(e.GetErrorText()), -1, -1);
+                // The connection is counted from 1, as in the frame records. One arg call for all
+                // texts: a % in an expression must not be taken for a placeholder.
+                throw CScriptError(QStringLiteral("Error evaluating frames: %1 (%2, connection %3: %4)")
+                                       .arg(e.GetErrorText(), m_Part.name, QString::number(p + 1), expression),
+                                   -1, -1);
             }
             // The longer side is always the length, whichever expression gave it: 250 and 400
             // become length 400, width 250.
